LocalZone::At on Windows treats every New Year as a possible offset change. An instant within two days of 1 January gets a span of just its own second, and no span runs from one year into the next, even in a zone whose offset has been the same for years. Code that relies on spans has to ask again for each timestamp in those days. Where the offset stays the same over a New Year, we want spans to run across it into the neighbouring year. The offsets themselves must stay exactly as the system gives them.

LocalZone::At answers with an offset and the seconds around the instant over which that offset holds. At present it puts the start of the instant's year and the start of the next year into its changes array unconditionally, next to the two days that the rules may name. QuietSpan then keeps a distance of Margin, which is two days, from everything in that array. So a New Year is treated exactly like a daylight saving change, whether or not anything happens to the offset there.

The existing comment gives the cause: one year's rules give way to the next. That is a reason to be careful, but not proof that the offset moves. In a zone without daylight saving the rules usually carry over with the same offset. In a zone with it, winter time (or summer time in the south) normally runs straight through January. The present code does not look, so it gives the cautious answer every time.

Take a zone nine hours east with no changes, and the instant 2024-01-01T12:00:00Z, which is 1704110400. The array holds 1704067200 and 1735689600, the starts of 2024 and 2025. The earliest permitted start of the span is 1704067200 plus 172800, or 1704240000. That is later than the instant, so the answer is the instant alone. Every other timestamp of that day gets the same treatment, and even in June the span cannot leave 2024.

The remedy is to ask the system about the offset on both sides of the New Year, at Margin before and Margin after. If both answers exist and are equal, the New Year is not a boundary, and the search goes on into the neighbouring year. That year's own named changes then have to be in the list, because the span must still stop short of them. If the answers differ or one is missing, the New Year stays in the list as it does now.

With that, the same instant gives 32400 on both sides of both New Years. The list becomes the starts of 2023 and 2026, 1672531200 and 1767225600. The span runs from 1672704000 to 1767052800, which is from 3 January 2023 to 30 December 2025. One answer covers almost three years instead of one second.

A zone one hour east that changes on the last Sundays of March and October shows the other case. For the same instant, the 2024 changes both lie ahead, so only 2023 needs a look. Its October change is on the 29th and the next March change is on 31 March 2024. The span becomes 31 October 2023 to 29 March 2024, both at midnight UTC, or 1698710400 to 1711670400. The present lines give the single second here too.

I considered comparing the two years' TIME_ZONE_INFORMATION structures instead of sampling offsets. That would be stricter than necessary: rules may move the March change by a week and still leave January untouched, and names or unused fields could differ. It would also say nothing about what the system actually returns, and the system's conversion is what At has to reproduce. OffsetAt already is that conversion, with the local year's rules deciding around New Year.

I also considered walking outward until a real change turns up. A zone without changes would then walk over every year that Windows converts, up to 30827, reading rules for each one. One neighbouring year on each side bounds the work and already removes the New Year gap. It also means that one call needs the rules of at most three years, which fit in the four entries of Years.

The extra questions must not make the days around a daylight saving change slower, since those are still answered instant by instant. So At first gathers the changes of the instant's own year and returns the instant alone if one is less than Margin away, before it touches a neighbour. The comparison matches the one in QuietSpan, where a distance of exactly Margin still counts as quiet. Beyond that, a neighbour is consulted only if no change of the own year lies on that side, because otherwise that change already bounds the span.

The pointers from For need some care. For reuses the entries of Years in turn, so a pointer to one year's rules can end up describing another year after later calls. Each year's change days are therefore computed and stored as plain instants before the next year is looked up, and no rules pointer is held across such a lookup.

Several edges keep their present outcome. Rules of the own year that ChangeDay rejects still give the instant alone. In a neighbour, such rules only stop the span at the New Year. If neither per-year rules nor Current exist for the neighbour, the New Year also stays a boundary, so a lack of data never lengthens a span. At the first and last convertible years one of the two samples falls outside the range, OffsetAt gives nothing, and the span ends there as before.

A change very close to New Year is the awkward case for sampling, because a sample two days away may fall on the wrong side of it. Such a change is itself in the list, so its own margin keeps spans clear of it. The check that follows, asking OffsetAt at both ends of the span and falling back to the instant alone, stays in place. It also remains the guard for a system whose conversion departs from the rules it reports, although samples can only make such a departure likely to show, not certain.

Callers see the same Offset for every instant, and only First and Last can move outward. OffsetWithoutFreeStore goes directly to OffsetAt and needs no span, so the line about exhausted memory is unaffected. The gathered instants live in a fixed array of eight, enough for two changes in each of three years and two ends, so At itself still allocates nothing.

A test should take instants on both sides of several New Years and check that each span contains its instant and that OffsetWithoutFreeStore agrees at First, at Last and at points between, including the days around the New Year that it crosses. In a zone without changes it should also check that an instant on 1 January gets a span longer than one second. A zone whose standard offset moves at a New Year is worth covering as well, because there the span must still stop two days short. Those last two depend on the machine's zone settings, so such a test probably has to be conditional on them.

@@ -127,8 +127,12 @@
 
 // SYSTEMTIME, which Windows converts only for years 1601 to 30827, by the program's calendar.
 constexpr std::int64_t Day = calendar::SecondsPerDay;
-constexpr std::int64_t FirstConvertible = calendar::DaysFromCivil(1601, 1, 1) * Day;
-constexpr std::int64_t LastConvertible = calendar::DaysFromCivil(30828, 1, 1) * Day - 1;
+// The first second of `year` in UTC.
+constexpr std::int64_t YearStart(std::int64_t year) {
+  return calendar::DaysFromCivil(year, 1, 1) * Day;
+}
+constexpr std::int64_t FirstConvertible = YearStart(1601);
+constexpr std::int64_t LastConvertible = YearStart(30828) - 1;
 
 SYSTEMTIME ToSystemTime(std::int64_t unixSeconds) {
   const calendar::CivilTime t = calendar::ToCivil(unixSeconds, 0);
@@ -162,10 +166,37 @@
   return calendar::NthWeekday(year, rule.wMonth, rule.wDay, rule.wDayOfWeek);
 }
 
-// Offsets within this many seconds of a day with a change, or of a new year (when the rules
-// of the next year take over), are asked about instant by instant: a change happens at a time
-// of its day in local time, at most a day and a bias of hours away from the day's start.
+// Offsets within this many seconds of a day with a change, or of a new year at which the rules
+// of the next year bring another offset, are asked about instant by instant: a change happens
+// at a time of its day in local time, at most a day and a bias of hours away from the day's
+// start.
 constexpr std::int64_t Margin = 2 * Day;
+
+// Instants near which a zone's offset may change, gathered around one that is asked about: at
+// most two changes for each of three years, and the two ends of the stretch looked at.
+struct Changes {
+  std::int64_t Instants[8] = {};
+  std::size_t Count = 0;
+
+  void Add(std::int64_t instant) { Instants[Count++] = instant; }
+
+  bool AnyUpTo(std::int64_t unixSeconds) const {
+    return std::any_of(Instants, Instants + Count,
+                       [=](std::int64_t instant) { return instant <= unixSeconds; });
+  }
+
+  bool AnyAfter(std::int64_t unixSeconds) const {
+    return std::any_of(Instants, Instants + Count,
+                       [=](std::int64_t instant) { return instant > unixSeconds; });
+  }
+
+  // Whether one lies less than a margin away, where QuietSpan gives the instant alone.
+  bool AnyNear(std::int64_t unixSeconds) const {
+    return std::any_of(Instants, Instants + Count, [=](std::int64_t instant) {
+      return instant - Margin < unixSeconds && unixSeconds < instant + Margin;
+    });
+  }
+};
 
 bool IsNativePath(std::wstring_view path) {
   // \\?\ hands the rest to the system as it is; \\.\ names a device; \??\ is the system's own
@@ -203,7 +234,7 @@
 }
 
 // The zone's rules for each year, read from the system; the last few years asked about are
-// kept.
+// kept, enough for a year and both its neighbours, which one span may touch.
 struct LocalZone::Data {
   mutable DYNAMIC_TIME_ZONE_INFORMATION Zone{};  // the system takes it as non-const
   bool PerYear = false;
@@ -235,6 +266,13 @@
     slot.Year = year;
     slot.Valid = GetTimeZoneInformationForYear(year, &Zone, &slot.Rules) != FALSE;
     return slot.Valid ? &slot.Rules : nullptr;
+  }
+
+  // The rules that tell the changes of `year`: its own, or this year's where the system keeps
+  // none for it; nothing where it gives neither. Good until the next year is asked about.
+  const TIME_ZONE_INFORMATION* RulesFor(std::int64_t year) const {
+    const TIME_ZONE_INFORMATION* rules = For(static_cast<WORD>(year));
+    return rules == nullptr && HasCurrent ? &Current : rules;
   }
 
   // The offset as the system converts `unixSeconds`, each year by its own rules (without
@@ -263,6 +301,37 @@
     }
     return static_cast<std::int32_t>(offset);
   }
+
+  // Whether the system gives the same offset on both sides of the new year at `newYear`.
+  bool CarriesOver(std::int64_t newYear) const {
+    const std::optional<std::int32_t> before = OffsetAt(newYear - Margin);
+    return before.has_value() && before == OffsetAt(newYear + Margin);
+  }
+
+  // Adds the starts of the two days in `year` on which its rules change the offset, or nothing
+  // where they name no changes. False, with nothing added, for values no rule has.
+  bool AddChanges(std::int64_t year, Changes& changes) const {
+    const TIME_ZONE_INFORMATION* rules = RulesFor(year);
+    if (rules == nullptr || rules->StandardDate.wMonth == 0 || rules->DaylightDate.wMonth == 0) {
+      return true;
+    }
+    const std::optional<std::int64_t> daylight = ChangeDay(year, rules->DaylightDate);
+    const std::optional<std::int64_t> standard = ChangeDay(year, rules->StandardDate);
+    if (!daylight || !standard) return false;
+    changes.Add(*daylight * Day);
+    changes.Add(*standard * Day);
+    return true;
+  }
+
+  // Adds the end of the stretch looked at on the side of the neighbouring `year`: `newYear`,
+  // where the two years meet, or, if the offset carries over it, `farEnd`, the other end of
+  // `year`, together with the changes that the rules of `year` name.
+  void AddNeighbour(std::int64_t year, std::int64_t newYear, std::int64_t farEnd,
+                    Changes& changes) const {
+    const bool joined =
+        CarriesOver(newYear) && RulesFor(year) != nullptr && AddChanges(year, changes);
+    changes.Add(joined ? farEnd : newYear);
+  }
 };
 
 LocalZone::LocalZone() : Zone(new Data) { Zone->Read(); }
@@ -279,24 +348,22 @@
   const std::optional<std::int32_t> offset = Zone->OffsetAt(unixSeconds);
   const calendar::OffsetSpan alone{offset, unixSeconds, unixSeconds};
   if (!offset) return alone;
-  // The offset changes only at the two changes the year's rules name, and where one year's
-  // rules give way to the next.
+  // The offset changes only at the two changes a year's rules name, and at a new year where
+  // the next year's rules bring another offset.
   const std::int64_t year = calendar::CivilFromDays(calendar::FloorDiv(unixSeconds, Day)).Year;
-  std::int64_t changes[4] = {calendar::DaysFromCivil(year, 1, 1) * Day,
-                             calendar::DaysFromCivil(year + 1, 1, 1) * Day, 0, 0};
-  std::size_t count = 2;
-  const TIME_ZONE_INFORMATION* rules = Zone->For(static_cast<WORD>(year));
-  if (rules == nullptr && Zone->HasCurrent) rules = &Zone->Current;
-  if (rules != nullptr && rules->StandardDate.wMonth != 0 && rules->DaylightDate.wMonth != 0) {
-    const std::optional<std::int64_t> daylight = ChangeDay(year, rules->DaylightDate);
-    const std::optional<std::int64_t> standard = ChangeDay(year, rules->StandardDate);
-    if (!daylight || !standard) return alone;
-    changes[count++] = *daylight * Day;
-    changes[count++] = *standard * Day;
-  }
-  std::sort(changes, changes + count);
-  const calendar::OffsetSpan span = QuietSpan(offset, unixSeconds, changes, changes + count, Margin,
-                                              FirstConvertible, LastConvertible);
+  Changes changes;
+  if (!Zone->AddChanges(year, changes) || changes.AnyNear(unixSeconds)) return alone;
+  // A neighbouring year matters only where no change of this year comes first.
+  if (!changes.AnyUpTo(unixSeconds)) {
+    Zone->AddNeighbour(year - 1, YearStart(year), YearStart(year - 1), changes);
+  }
+  if (!changes.AnyAfter(unixSeconds)) {
+    Zone->AddNeighbour(year + 1, YearStart(year + 1), YearStart(year + 2), changes);
+  }
+  std::int64_t* const changesEnd = changes.Instants + changes.Count;
+  std::sort(changes.Instants, changesEnd);
+  const calendar::OffsetSpan span = QuietSpan(offset, unixSeconds, changes.Instants, changesEnd,
+                                              Margin, FirstConvertible, LastConvertible);
   if (span.First == span.Last) return alone;
   // Where the system had other rules than these, the ends would likely tell.
   if (Zone->OffsetAt(span.First) != offset || Zone->OffsetAt(span.Last) != offset) return alone;
